The scan that finds where a path's base name starts is written out twice in the effect loader. If one copy changes, cache slot names and archive member names could disagree. Keep that rule in a single place, with the same results for existing names.

SplitEffectName starts with a loop that walks name and moves b past every backslash or forward slash, so b ends up at the base name. BaseOf holds the same loop with the same two separators and simply returns b. It is defined further down, so SplitEffectName cannot call it where it stands. That order is probably why the loop exists twice. The duplication matters because SplitEffectName produces the name for a slot, while MemberName, which follows BaseOf, finds archive members by base name alone. If only one loop learned a new separator, the two would derive different names from the same path.

I will define BaseOf above SplitEffectName and have SplitEffectName initialise b from it. A forward declaration would also work, but it adds a line that exists only to work around the order, and a helper reads better before its first user. I am leaving the extension handling in SplitEffectName alone: it works on b after the scan and needs the dot pointer to compute n. Folding that into the helper would widen its interface for little gain.

Results stay the same because the loop itself is unchanged. For "battle\damage0.eff", the present loop leaves b at "damage0.eff", and BaseOf returns that same position, so n is still 7 and the base is "damage0". For "a.b\fire", both forms leave b at "fire". The search for the last dot therefore still ignores the dot in the folder part, and n is 4. A name without a separator gives b equal to name, and a name ending in a separator gives an empty base name, as today.

BaseOf stays static and keeps its signature, so nothing outside has to follow. A test can pin this down through LoadEffect by loading one effect name with a backslash and again with a forward slash, sharing allowed, and expecting the same record both times.

@@ -207,12 +207,19 @@
     return r && child >= 0 && child < EFFECT_CHILDREN ? r->child[child] : nullptr;
 }
 
+// Start of the base name: the text after the last separator of either kind, or all of name when it
+// has none. Slot names and archive member names both come from here, so they follow one rule.
+static const char* BaseOf(const char* name) {
+    const char* b = name;
+    for (const char* p = name; *p; ++p)
+        if (*p == '\\' || *p == '/') b = p + 1;
+    return b;
+}
+
 // Base name (no folder, no extension) and whether name has an extension. False when the base
 // name is empty or does not fit a slot name.
 static bool SplitEffectName(const char* name, char* base, bool* hasExt) {
-    const char* b = name;
-    for (const char* p = name; *p; ++p)
-        if (*p == '\\' || *p == '/') b = p + 1;
+    const char* b = BaseOf(name);
     // The last dot counts, and only within the base name. "battle\damage0.eff" gives n = 7 and the
     // base "damage0"; "battle\damage0" gives the same base with hasExt false.
     const char* dot = std::strrchr(b, '.');
@@ -314,13 +321,6 @@
     return CEffectMngr::Load(out, folder, name, noShare);
 }
 
-static const char* BaseOf(const char* name) {
-    const char* b = name;
-    for (const char* p = name; *p; ++p)
-        if (*p == '\\' || *p == '/') b = p + 1;
-    return b;
-}
-
 // "name._XX" from the base name of a file name (extension dropped), bounded.
 static bool MemberName(char* out, size_t size, const char* fileName, const char* ext) {
     // Archive members are found by base name alone: "battle\damage0.eff" with "._EF" becomes
